A recording keeps the robot's height but not where it stands on the ground. It writes record_base_z.csv, while the horizontal position of the base in the world frame is lost, although it is measured in the same step. Nobody can plot the walked path or check drift afterwards without integrating velocities. Recordings should also include the base's world x and y, in record_base_x.csv and record_base_y.csv, with the same two columns and the same sampling as the height file. The files written today must keep their names, contents and behaviour when a measurement is missing.

The recorder handles the base one component at a time. For each step, control_loop_record_stack pushes a two-column row, the sample and one component, into a buffer per component, and kRecordFiles pairs each buffer with a CSV file. For the world position, only component 2 of base_measured_xyz_to_world is stacked, into record_base_z_buffer, and only record_base_z.csv appears in the table. Components 0 and 1 of the same vector are available at that moment and are ignored.

WebotsRobot already declares public record_base_x_buffer and record_base_y_buffer beside the z buffer, so the storage exists and no interface has to change. Two links are missing: rows going into those buffers, and table entries that send them to disk. Both have to be made together. Stacking without a table entry would collect rows that are never saved, and a table entry without stacking would only produce a file with no rows.

A concrete step shows the gap. Suppose sample is 1 and base_measured_xyz_to_world holds (1.25, -0.5, 0.3). With the present lines, record_base_z_buffer gains the row (1, 0.3), and 1.25 and -0.5 go nowhere. With the new lines, record_base_x_buffer gains (1, 1.25), record_base_y_buffer gains (1, -0.5), and record_base_z_buffer still gains (1, 0.3). The x and y values are stored as measured, without rounding, because that is how the height is stored, and the three files should be directly comparable.

The smallest way in is two more stack_component calls in the long condition. I decide against it because each call there repeats the field, a hand-written component number and the field's name as text. That is already eleven near-identical lines, and thirteen would make a swapped index or a wrong buffer easy to miss, especially as the velocity and position buffers differ only by a _vel in their names. Such a slip would not fail at all; it would just write plausible numbers into the wrong file.

Instead I let one call take a field, its name and the list of buffers that receive its components, in component order. The position group then reads x, y, z, and the index follows from the place in the list. RecordBuffer is already the member pointer type that kRecordFiles uses, so the same notation serves both the table and the stacking. The list is a std::initializer_list, which needs its own standard header included. The fields have three or four components, and the generic field parameter continues to cover both sizes.

Nothing in the lambda checks that the list is no longer than the field. The four lists are fixed in the code: three buffers for each of the three Vector3d fields and four for the quaternion, so the index stays in range. A run-time check would guard only against a mistake by the person editing those lists, and I don't think it earns its place here.

The behaviour with a missing measurement has to stay as it is. If base_measured_xyz_to_world is empty, the present chain has already pushed the six velocity rows, then prints one failure saying that base_measured_xyz_to_world has no value and returns FAIL before the quaternion. In the new form the velocity groups come first, the position group tests the field before touching any of its buffers, prints the same message once and stops at the same point. So x, y and z either all gain a row in a step or none of them does, which keeps the three files aligned by sample.

In the table, the declared size has to grow from 14 to 16 together with the two entries. Leaving it at 14 would not compile, while raising it without adding the entries would leave null member pointers and null file names at the end. The comment that speaks of fourteen pairs has to follow. I place x and y directly before z, so the entries that exist now keep their order relative to each other. Because control_loop_record_save walks the table, no separate saving code should be necessary.

There are two effects a caller can notice. A finished recording leaves two more files in place, and it probably replaces any files that already have those names, as it does for the others. A controller script that fills record_base_x_buffer or record_base_y_buffer itself would now find its rows mixed with the recorder's, because these are public fields. I know of no script that does this, but it still has to be checked in the applications.

A test should set base_measured_xyz_to_world to three clearly different values, such as the ones above, stack one row and compare all three position buffers, so that an exchanged component shows up. It should also save and read back record_base_x.csv and record_base_y.csv, and confirm that record_base_z.csv still holds the height. A second case should leave the position empty and expect FAIL, no rows in the x, y and z buffers, and one row in each velocity buffer. One check on the quaternion buffers with four distinct values would protect the regrouped order there too.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -637,12 +638,12 @@
 
 using RecordBuffer = std::vector<Eigen::VectorXd> WebotsRobot::*;
 // Pairs a record buffer, as a member pointer, with the CSV file it is saved to;
-// control_loop_record_save walks all fourteen pairs.
+// control_loop_record_save walks all sixteen pairs.
 struct RecordFile {
   RecordBuffer buffer;
   const char* file_name;
 };
-constexpr std::array<RecordFile, 14> kRecordFiles{{
+constexpr std::array<RecordFile, 16> kRecordFiles{{
     {&WebotsRobot::record_joint_position_buffer, "record_dof_pos.csv"},
     {&WebotsRobot::record_joint_velocity_buffer, "record_dof_vel.csv"},
     {&WebotsRobot::record_joint_torque_buffer, "record_dof_tor.csv"},
@@ -652,6 +653,8 @@
     {&WebotsRobot::record_base_roll_vel_buffer, "record_base_roll_vel.csv"},
     {&WebotsRobot::record_base_pitch_vel_buffer, "record_base_pitch_vel.csv"},
     {&WebotsRobot::record_base_yaw_vel_buffer, "record_base_yaw_vel.csv"},
+    {&WebotsRobot::record_base_x_buffer, "record_base_x.csv"},
+    {&WebotsRobot::record_base_y_buffer, "record_base_y.csv"},
     {&WebotsRobot::record_base_z_buffer, "record_base_z.csv"},
     {&WebotsRobot::record_base_quat_x_buffer, "record_base_quat_x.csv"},
     {&WebotsRobot::record_base_quat_y_buffer, "record_base_quat_y.csv"},
@@ -718,28 +721,35 @@
   append_rounded(row, joint_pd_control_output);
   record_joint_torque_buffer.push_back(as_vector(row));
 
-  // Component files hold two columns, the sample and one component. A missing field prints a
-  // failure and stops the chain, while buffers filled earlier in this step keep their row.
-  auto stack_component = [&](std::vector<Eigen::VectorXd>& buffer, const auto& field, int component,
-                             const char* name) -> bool {
+  // Component files hold two columns, the sample and one component. The buffers of a field are
+  // listed in component order, one per component. A missing field prints a failure and stops the
+  // chain before any of its buffers is touched, while buffers filled earlier in this step keep
+  // their row.
+  auto stack_components = [&](const auto& field, const char* name,
+                              std::initializer_list<RecordBuffer> buffers) -> bool {
     if (!field) {
       fail(op, std::string(name) + " has no value");
       return false;
     }
-    buffer.push_back(Eigen::Vector2d(sample, (*field)[component]));
+    Eigen::Index component = 0;
+    for (RecordBuffer buffer : buffers) {
+      (this->*buffer).push_back(Eigen::Vector2d(sample, (*field)[component]));
+      ++component;
+    }
     return true;
   };
-  if (!stack_component(record_base_x_vel_buffer, base_measured_xyz_vel_to_self, 0, "base_measured_xyz_vel_to_self") ||
-      !stack_component(record_base_y_vel_buffer, base_measured_xyz_vel_to_self, 1, "base_measured_xyz_vel_to_self") ||
-      !stack_component(record_base_z_vel_buffer, base_measured_xyz_vel_to_self, 2, "base_measured_xyz_vel_to_self") ||
-      !stack_component(record_base_roll_vel_buffer, base_measured_rpy_vel_to_self, 0, "base_measured_rpy_vel_to_self") ||
-      !stack_component(record_base_pitch_vel_buffer, base_measured_rpy_vel_to_self, 1, "base_measured_rpy_vel_to_self") ||
-      !stack_component(record_base_yaw_vel_buffer, base_measured_rpy_vel_to_self, 2, "base_measured_rpy_vel_to_self") ||
-      !stack_component(record_base_z_buffer, base_measured_xyz_to_world, 2, "base_measured_xyz_to_world") ||
-      !stack_component(record_base_quat_x_buffer, base_measured_quat_to_world, 0, "base_measured_quat_to_world") ||
-      !stack_component(record_base_quat_y_buffer, base_measured_quat_to_world, 1, "base_measured_quat_to_world") ||
-      !stack_component(record_base_quat_z_buffer, base_measured_quat_to_world, 2, "base_measured_quat_to_world") ||
-      !stack_component(record_base_quat_w_buffer, base_measured_quat_to_world, 3, "base_measured_quat_to_world")) {
+  if (!stack_components(base_measured_xyz_vel_to_self, "base_measured_xyz_vel_to_self",
+                        {&WebotsRobot::record_base_x_vel_buffer, &WebotsRobot::record_base_y_vel_buffer,
+                         &WebotsRobot::record_base_z_vel_buffer}) ||
+      !stack_components(base_measured_rpy_vel_to_self, "base_measured_rpy_vel_to_self",
+                        {&WebotsRobot::record_base_roll_vel_buffer, &WebotsRobot::record_base_pitch_vel_buffer,
+                         &WebotsRobot::record_base_yaw_vel_buffer}) ||
+      !stack_components(base_measured_xyz_to_world, "base_measured_xyz_to_world",
+                        {&WebotsRobot::record_base_x_buffer, &WebotsRobot::record_base_y_buffer,
+                         &WebotsRobot::record_base_z_buffer}) ||
+      !stack_components(base_measured_quat_to_world, "base_measured_quat_to_world",
+                        {&WebotsRobot::record_base_quat_x_buffer, &WebotsRobot::record_base_quat_y_buffer,
+                         &WebotsRobot::record_base_quat_z_buffer, &WebotsRobot::record_base_quat_w_buffer})) {
     return FunctionResult::FAIL;
   }
   return FunctionResult::SUCCESS;
